A window program can close while its queued settings saves are still waiting for a lock that another program holds. The queued store tests call flush before the store goes away, so they do not cover this moment, when a user could lose a key just programmed. Please cover closing without a flush in two cases: the lock stays held past the bounded wait, and the lock comes free just before closing. The lock tests should also share one way of holding the store's lock, which lets go even when a test stops early.

The queued test holds the store's lock, takes on three saves, closes the lock's descriptor, and then calls queued.flush() before it checks that they landed. By the time that store is destroyed its queue is empty, so the destructor has nothing left to write. QueuedSettingsStore promises in its header that its destructor first writes what is still queued, each save with its bounded wait. The sequence in this test would still pass if the destructor simply discarded the queue.

That promise matters because save returns true as soon as the value is taken on. A user who programs a key and closes the window straight away depends on the destructor, since nothing in that sequence has to call flush. I want a test where the store goes out of scope with saves pending and the result is read from the file, not from the queue.

There are two outcomes to pin down. If the other program keeps the lock, closing has to finish after the bounded waits and leave the file as it was. If the lock comes free, the values have to land in the order they were saved. I put both in one test, because they share the starting file and the held lock, and the second half then also shows that the saves given up in the first half do not turn up later.

For the first half, the file starts as "[custom]\n0=Old,0\n" and a store with a 50 millisecond wait takes "Lost,1" for key 0 and "Lost,2" for key 1. Both saves return true, the scope ends with the lock still held, and readFile must give the same text as before. For the second half, a store with a one hour wait takes "First,1" and then "Second,2" for key 0, and "Other,1" for key 1. The lock is released as the last statement in the scope. Afterwards load("0") must give "Second,2" and load("1") must give "Other,1". The existing sequence expects the same final values, but it gets there through flush, so it says nothing about closing.

The release has to come before the closing brace. If the lock were still held when the patient store is destroyed, the destructor could wait up to an hour for the first save alone. The writing thread may manage a save between the release and the destructor, and that is harmless, because the expected values are the same either way. A destructor that dropped the queue would very probably be caught, since three saves are pending when the lock comes free.

I do not call posted.deliver() after either store is closed. The posted calls may refer back to the store that made them, and I would have to check the implementation before running them once it is gone. The file is what this test is about, so the checks stay there. Posted is declared outside both scopes, so it outlives the thread that posts to it.

A third test that needs the lock would mean a third copy of the open and flock pair. In the present copies the descriptor is a plain int that is closed only by an explicit ::close(held), so a test that returns early leaves it open. A function returning the descriptor would remove the repetition but keep that weakness. I prefer a small class, HeldLock, that opens and locks in its constructor, offers release() for the tests that let go midway, and releases in its destructor otherwise. release() swaps the descriptor for -1, so the destructor does not close it a second time.

The existing check that flock succeeds must not be lost. A constructor cannot use ASSERT_EQ, so HeldLock throws std::runtime_error when flock fails, which GoogleTest reports as a failed test. If open fails, the descriptor is -1 and flock fails on it, so that case ends in the same exception. The two existing lock tests switch to HeldLock and keep their order of steps: they hold the lock, try to save, let go at the same point as today, and then check that saving works.

@@ -421,17 +421,37 @@
     EXPECT_EQ(load("3"), "Stale,1");
 }
 
+// The lock of the store at `storePath`, held as another program would until release() or the end
+// of the scope.
+class HeldLock {
+public:
+    explicit HeldLock(const std::string& storePath)
+        : file_(::open((storePath + ".lock").c_str(), O_RDWR | O_CREAT, 0600))
+    {
+        if (::flock(file_, LOCK_EX) != 0)
+            throw std::runtime_error("flock failed");
+    }
+    ~HeldLock() { release(); }
+    void release()
+    {
+        if (file_ >= 0)
+            ::close(std::exchange(file_, -1));
+    }
+
+private:
+    int file_;
+};
+
 TEST_F(NeverWaits, lockHeldElsewhereIsWaitedForABoundedTime)
 {
     const std::string before = "[custom]\n0=Kept,1\n";
     writeFile(storePath(), before);
-    const int held = ::open((storePath() + ".lock").c_str(), O_RDWR | O_CREAT, 0600);
-    ASSERT_EQ(::flock(held, LOCK_EX), 0);
+    HeldLock held(storePath());
     FileSettingsStore impatient(config.path, std::chrono::milliseconds(50));
     EXPECT_FALSE(impatient.save(kApp, kSection, "0", "Lost,1"));
     EXPECT_NE(impatient.problem().find("locked"), std::string::npos) << impatient.problem();
     EXPECT_EQ(readFile(storePath()), before);
-    ::close(held);
+    held.release();
     EXPECT_TRUE(impatient.save(kApp, kSection, "0", "Now,1")) << impatient.problem();
 }
 
@@ -467,8 +487,7 @@
 TEST_F(NeverWaits, queuedSavesNeverWaitOnTheLockAndLandInOrder)
 {
     writeFile(storePath(), "[custom]\n0=Old,0\n");
-    const int held = ::open((storePath() + ".lock").c_str(), O_RDWR | O_CREAT, 0600);
-    ASSERT_EQ(::flock(held, LOCK_EX), 0);
+    HeldLock held(storePath());
     Posted posted;
     {
         QueuedSettingsStore impatient(config.path, posted.post(), posted.settled(), std::chrono::milliseconds(50));
@@ -487,13 +506,39 @@
     EXPECT_EQ(queued.get(kApp, kSection, "0", "Unprog,0"), "Second,2");
     EXPECT_EQ(queued.get(kApp, kSection, "1", "Unprog,0"), "Other,1");
     EXPECT_EQ(readFile(storePath()), "[custom]\n0=Old,0\n");
-    ::close(held);
+    held.release();
     queued.flush();
     posted.deliver();
     EXPECT_EQ(posted.problems, (std::vector<std::string> { "", "", "" }));
     FileSettingsStore fresh(config.path);
     EXPECT_EQ(fresh.get(kApp, kSection, "0", ""), "Second,2");
     EXPECT_EQ(fresh.get(kApp, kSection, "1", ""), "Other,1");
+}
+
+// The program closes with saves still queued, and nobody flushes them. While the lock stays held
+// they are given up after their bounded waits and the store is as before; once it is free they
+// land in order.
+TEST_F(NeverWaits, closingTheQueuedStoreWritesWhatIsStillQueued)
+{
+    const std::string before = "[custom]\n0=Old,0\n";
+    writeFile(storePath(), before);
+    HeldLock held(storePath());
+    Posted posted;
+    {
+        QueuedSettingsStore impatient(config.path, posted.post(), posted.settled(), std::chrono::milliseconds(50));
+        EXPECT_TRUE(impatient.save(kApp, kSection, "0", "Lost,1"));
+        EXPECT_TRUE(impatient.save(kApp, kSection, "1", "Lost,2"));
+    }
+    EXPECT_EQ(readFile(storePath()), before);
+    {
+        QueuedSettingsStore queued(config.path, posted.post(), posted.settled(), std::chrono::hours(1));
+        EXPECT_TRUE(queued.save(kApp, kSection, "0", "First,1"));
+        EXPECT_TRUE(queued.save(kApp, kSection, "0", "Second,2"));
+        EXPECT_TRUE(queued.save(kApp, kSection, "1", "Other,1"));
+        held.release();
+    }
+    EXPECT_EQ(load("0"), "Second,2");
+    EXPECT_EQ(load("1"), "Other,1");
 }
 
 // --- Several Tavrol32s at once -----------------------------------------------------------------
